In the query dialogs, double-clicking an entry in the function or operator list replaces whatever is selected in the edit box. Someone who selects a column name to put it inside `sqrt()`, or a condition to negate it with NOT, loses that text and has to type it again.

When text is selected, a function listed with empty parentheses should take it as its first argument, with the caret left before the closing parenthesis. NOT should enclose it in parentheses, with the caret after them. Without a selection, insertion should work as it does today, and the other operators should still replace a selection.

Both double-click handlers in `OnCommand` end in `InsertText`, which replaces the target's selection or, when nothing is selected, inserts at the caret. That suits a column title or an attribute name, because such an entry stands in for the selected text. It does not suit a function or NOT, because these need an operand, and the selected text is most likely the operand the user has in mind. The handler passes a complete string such as `sqrt()` and never considers what it overwrites.

Take the text `[Depth] > 5` with `[Depth]` selected, so the selection runs from 0 to 7. A double-click on `sqrt()` gives `sqrt() > 5` today, with the caret at 5, and the column name is gone. With the new behaviour the text becomes `sqrt([Depth]) > 5` and the caret stands at 12, directly before the closing parenthesis. For NOT, take `[A] > 5` selected as a whole, which is 7 characters. Today only ` NOT ` remains. Afterwards the box holds ` NOT ([A] > 5) ` with the caret at 15, which is the end of the text.

I could read the box's text, cut out the selected part and pass one combined string to `InsertText`. That would tie the result to the positions from `GetSel` matching byte offsets in the returned text, which still has to be checked for line breaks and for characters outside ASCII. Inserting two pieces around the selection avoids the question, because the selected text is never copied and only the control's own positions are used. The closing piece has to go in first, at the end of the selection, so that the start position is still valid when the opening piece follows.

I also leave `InsertText` itself alone. The database query dialog calls it too, and a column title or picked value should go on replacing the selection. The wrapping therefore becomes a separate helper in the anonymous namespace, which returns false when there is no edit box or no selection. The handler then falls back to the same `InsertText` call as before, so the text and caret position without a selection stay as they are. The helper sets the focus before it reads the selection, so the user can type on at once.

The caret position differs between the two cases for a reason. After a function it goes before the closing parenthesis, the same place relative to the call as today. For `atan2` or `pow` that is where the second argument is typed, and for a function with one argument it costs a single key press to move past. NOT takes one operand and is complete once that operand is enclosed, so its caret goes after the trailing space.

Function entries come from two sources. The standard branch builds the call from `kFunctions` and always appends `()`. A dialog with `m_ownLists` set inserts the listed text as it stands, and I cannot assume that each of its entries has that shape. The wrapping for functions therefore applies only to text ending in `()`. Any other entry is inserted as before, since there is no clear place in it for the selected text.

Among the operators only NOT gets this treatment. It is a prefix, so the place of the selected text is unambiguous. For `+` or `AND` the selection could be either operand or text meant to be replaced, so replacement stays. The parentheses after NOT matter because a selected condition may itself contain AND or OR, and without them the negation could apply to its first part only. Handler 105 also serves the attribute list 106, so the check tests the control number as well as the text.

A test should select part of the Where text, send the double-click for a function and check both the resulting text and the caret, then do the same for NOT. It should also confirm that an empty selection still gives `sqrt()` with the caret between the parentheses, and that `+` still replaces a selection. A selection in the middle of the text is worth including, because it would reveal a wrong insertion order.

@@ -183,6 +183,38 @@
     w->EnableWindow(on);
 }
 
+// Puts open and close around the edit box's selection and keeps the selected text between them. The
+// caret ends caretBack characters before the end of close. False, with the text unchanged, when
+// there is no box or nothing is selected.
+bool WrapSelection(CEdit* edit, const std::string& open, const std::string& close, int caretBack)
+{
+  if (!edit)
+    return false;
+  edit->SetFocus();
+  int start = 0, end = 0;
+  edit->GetSel(start, end);
+  if (start >= end)
+    return false;
+  // The closing part goes in first, so that start is still valid for the opening one.
+  edit->SetSel(end, end);
+  edit->ReplaceSel(close.c_str());
+  edit->SetSel(start, start);
+  edit->ReplaceSel(open.c_str());
+  const int caret = end + static_cast<int>(open.size() + close.size()) - caretBack;
+  edit->SetSel(caret, caret);
+  return true;
+}
+
+// Makes the selection the first argument of a call such as "sqrt()". A text that does not end in
+// empty parentheses has no clear place for it and gives false.
+bool WrapInCall(CEdit* edit, const std::string& call)
+{
+  const size_t n = call.size();
+  if (n < 2 || call.compare(n - 2, 2, "()") != 0)
+    return false;
+  return WrapSelection(edit, call.substr(0, n - 1), ")", 1);
+}
+
 // The titles of the worksheet's used columns into the list.
 void FillColumnTitleList(CListBox* list, CWksDoc* worksheet)
 {
@@ -552,7 +584,8 @@
   return true;
 }
 
-// Replaces the target's selection, or inserts at the caret when nothing is selected. The new caret
+// Replaces the target's selection, or inserts at the caret when nothing is selected. For functions
+// and NOT, OnCommand first tries to wrap the selection instead of replacing it. The new caret
 // is start + length - caretBack: "sqrt()" put in at 10 with caretBack 1 leaves it at 15, between
 // the parentheses. A negative caretBack counts as 0.
 void CQueryDlgBase::InsertText(const char* text, int caretBack)
@@ -646,6 +679,11 @@
         const int item = List(this, id)->GetCurSel();
         if (item >= 0) {
           List(this, id)->GetText(item, text);
+          // NOT stands before its operand, so a selected condition is enclosed, not replaced. The
+          // parentheses make it apply to the whole condition.
+          if (id == 105 && std::string(text) == "NOT" &&
+              WrapSelection(Edit(this, m_target), " NOT (", ") ", 0))
+            break;
           // Operators get a space on both sides so they do not run into their neighbours;
           // attribute names go in as listed.
           InsertText(id == 105 ? (" " + std::string(text) + " ").c_str() : static_cast<const char*>(text));
@@ -655,19 +693,24 @@
     case 107: {
       const int item = List(this, 107)->GetCurSel();
       // With lists of its own the dialog's rows need not match kFunctions, so the listed text
-      // itself is inserted and no description is shown. In both cases the caret ends one character
-      // before the end, ready for the argument.
+      // itself is inserted and no description is shown. In both cases selected text becomes the
+      // first argument, and the caret ends one character before the end of the call, ready for the
+      // argument or a further one.
       if (m_ownLists) {
         CString name;
         if (item >= 0 && code == LBN_DBLCLK) {
           List(this, 107)->GetText(item, name);
-          InsertText(name, 1);
+          if (!WrapInCall(Edit(this, m_target), std::string(name)))
+            InsertText(name, 1);
         }
       } else if (item >= 0 && item < static_cast<int>(std::size(kFunctions))) {
         if (code == LBN_SELCHANGE)
           SetDlgItemText(121, kFunctions[item].description);
-        if (code == LBN_DBLCLK)
-          InsertText((std::string(kFunctions[item].name) + "()").c_str(), 1);
+        if (code == LBN_DBLCLK) {
+          const std::string call = std::string(kFunctions[item].name) + "()";
+          if (!WrapInCall(Edit(this, m_target), call))
+            InsertText(call.c_str(), 1);
+        }
       }
       break;
     }
